If memory runs out while a window's close request is being queued for its owner, the request is lost and every later one is ignored too, so the window can no longer be closed that way. Running out while the watch is being set up can also leave the window without any handler for close requests. A later request should still reach the owner, once, and a failed setup should leave the toolkit's handling in place.

`OnCloseOrDestroyEvent` hands `onClose` to the owner through `CallAfter` and swallows any exception, because nothing may be thrown through GTK's C code. The comment in the `catch` compares this to a refused close, but the comparison does not hold. After a refused close the user can ask again, whereas here `watch->onClose = nullptr` runs whether or not the queueing succeeded. The handler still returns `TRUE`, so later requests are swallowed as well. The play window and the help viewer both rely on this watch to be closed.

Suppose the first `delete-event` meets a `std::bad_alloc` and the second arrives when memory is available again. Under the present lines the first clears `onClose`, and the second finds it empty, queues nothing and returns `TRUE`. Under the new lines the first leaves `onClose` set and the second queues the call. When queueing succeeds the first time, `onClose` is reset at once, so a second request before the event loop runs still queues nothing more.

Simply moving the reset into the `try` is not quite enough. `CallAfter` allocates the event and then has to enter it in the owner's pending queue, so it could probably throw after the event is already in that queue. A retry would then run `onClose` twice, although `WatchCloseRequests` promises one call, and the owner may already have destroyed the window by the second. I therefore let the watch and the queued calls share the function through a `std::shared_ptr`. The first call to run swaps the function out, and any other finds it empty. The swap into a local also keeps the function alive while it runs, even if it destroys the window and with it the watch.

`WatchCloseRequests` has a related weakness in its order of work. With `bRequests` true it disconnects the toolkit's `delete-event` handlers and only then allocates the `CloseWatch`. If that allocation throws, the caller gets the exception and a window with neither the toolkit's handler nor ours. Allocating first means that a throw leaves the toolkit's handlers connected. The exception still reaches the caller, which is right, since the watch was not set up. The steps between the allocation and the connections are GLib calls, which do not throw C++ exceptions, so releasing the `unique_ptr` straight away remains safe.

One limit remains: a `destroy-event` probably comes only once for a native window, so keeping the function helps there only if another event follows. A test can use an owner whose `QueueEvent` throws on the first call and works on the second, send two `delete-event`s, and expect exactly one call of `onClose`. A variant that queues the event before throwing should also give exactly one call. An empty `onClose` should still do nothing: it now queues a call that finds no function to run.

@@ -43,7 +43,9 @@
 namespace {
 struct CloseWatch {
     wxEvtHandler* owner;
-    std::function<void()> onClose;
+    // Shared with the calls queued for the owner: the first to run takes the function out.
+    // Null once a call is safely queued.
+    std::shared_ptr<std::function<void()>> onClose;
 };
 
 // GTK would destroy a widget whose native window is gone under the toolkit's feet; the
@@ -52,11 +54,19 @@
     auto* watch = static_cast<CloseWatch*>(data);
     if (watch->onClose) {
         try {
-            watch->owner->CallAfter(std::move(watch->onClose));
+            watch->owner->CallAfter([onClose = watch->onClose] {
+                // Empty when an earlier try failed only after its call was in the queue.
+                std::function<void()> call;
+                call.swap(*onClose);
+                if (call) {
+                    call();
+                }
+            });
+            watch->onClose = nullptr;
         } catch (...) {
-            // No memory to queue it: the request is dropped, as a refused close would be.
+            // No memory to queue it: this request is dropped, as a refused close would be,
+            // and the function is kept for the next one.
         }
-        watch->onClose = nullptr;
     }
     return TRUE;
 }
@@ -69,6 +79,11 @@
     if (widget == nullptr || owner == nullptr) {
         return;
     }
+    // The handlers share the watch; it goes with the widget. It is made before the toolkit's
+    // handlers go, so that a lack of memory here leaves the window with those.
+    auto call = std::make_shared<std::function<void()>>(std::move(onClose));
+    CloseWatch* watch =
+        std::make_unique<CloseWatch>(CloseWatch{owner, std::move(call)}).release();
     // The toolkit's own answer to a close request ignores it during the modal dialog, and it
     // runs first and stops the signal, so it goes. GLib disconnects nothing "matched" by the
     // signal alone (it wants a closure, function or data too); the handlers are found one by
@@ -82,9 +97,6 @@
         }
         g_signal_handler_disconnect(widget, handler);
     }
-    // The handlers share the watch; it goes with the widget.
-    CloseWatch* watch =
-        std::make_unique<CloseWatch>(CloseWatch{owner, std::move(onClose)}).release();
     const GClosureNotify release = [](gpointer data, GClosure*) {
         delete static_cast<CloseWatch*>(data);
     };
